The field drawing code repeats itself. The mask-then-picture pair of copies is written out separately for the people and for the hero. The copy of the finished field picture at 800 x 544 appears once for the window and once for `buffer2`. The compose, hero, present sequence is spelled out in both `step_slide` and `show_view`. `マップデーター描` also mixes tile lookup, the black fallback and the people in one long body. Please have each of these stated in one place, so that a later drawing change cannot miss a copy. Every picture, the `walk_frame` flips and the count of presented pictures must stay exactly as they are.

The drawing code here is correct, so this is purely a question of shape. Several small recipes exist in two copies, and `マップデーター描` does two separate jobs in one body. I want each recipe to have one home while every pixel and every counter comes out the same.

The clearest duplicate is the masked draw. A person is drawn into `mapfd` by a `Rop::SrcAnd` copy from `Chr_p2m`, followed by a `Rop::SrcInvert` copy from `Chr_p2`. `ptchr` does the same for the hero on `sprite`, with `Chr_m` and `Chr_p`. The order matters, because the AND cuts the hole that the XOR then fills, and both copies must use the same source corner. A helper that takes the target, the position, the mask, the picture and one source corner makes it impossible for the two corners to drift apart.

The second duplicate is the copy of the field picture. `present` copies `sprite` to `Form1` with the size 800 x 544, and `mapdisp2` repeats the same call with `buffer2` as the target. Only the destination differs, so the destination becomes a parameter. I also give the 800 a name next to `kViewW`, because it sits beside a field width of 736 and looks like a mistake without a word of explanation. The height is the same 544 as `kViewH`, so that constant serves for it.

Asking for 800 columns from a 736-pixel picture is harmless, since `blit` skips whatever lies outside either surface. I could shrink the width to `kViewW` and get the same pixels as long as `sprite` really is 736 wide. That would rest on a fact set up elsewhere and gain nothing, so I keep the requested size.

The third duplicate is the sequence of `compose_view`, `ptchr` and `present`. `show_view` runs it with a zero shift, and each composed frame of `step_slide` runs it with the slide offsets. One helper that takes the shift covers both, and `show_view` becomes the case of shift (0, 0). `mapdisp2` must not use this helper: it sets `walk_frame` to 0 between composing and drawing the hero, and it copies to `buffer2` without touching the window.

In `step_slide` the present loop tests `composed` twice, with an unconditional `ptchr` between the two tests. Once composing, hero and presenting are one call, a single `if` is enough. The uncomposed branch still has to call `ptchr` before `g.present_unseen()`, because `ptchr` flips `walk_frame` on every frame whether or not anyone looks at the picture. Dropping it there would be the easy mistake, since the hero drawn in that branch is never shown.

As a check, take `walk_granularity` 2 and `walk_frame` 0 at the start of the slide. The loop runs for `n` equal to 0, 1 and 2, so `ptchr` runs three times and `walk_frame` ends the loop at 1. That holds today in both modes. With the new branches it still holds: three calls come through the shared helper when `composed` is true, and three come from the else branch when it is false. The number of presents is also three in either mode, followed by the one from `show_view`.

The cell drawing in `マップデーター描` becomes a function of its own that takes the buffer cell and the tile number `v`. Today `kTile * (v % 16)` and `kTile * (v / 16)` are computed once for the `on_sheet` test and again for the copy, and `kTile * c` and `kTile * r` are repeated throughout. Naming the two corners once makes the test and the copy visibly use the same numbers.

The fallback test needs some care. For an empty cell the stored value is 0, so `v` is -1. In C++ `-1 % 16` is -1 and `-1 / 16` is 0, so the present `on_sheet` compares 0 with the sheet's width and 32 with its height, and it comes out true on any sheet at least one tile high. It is only the separate `v <= -1` check that makes the cell black. I fold that check into `on_sheet` as `v >= 0`, so the name finally says what it means, and then put the copy first and the black box in the else branch.

Two cell values show that nothing moves. A stored 18 gives `v` 17, hence source corner (32, 32), and the tile is copied if the sheet is at least 64 pixels in both directions; the old and the new conditions agree on that. A stored 0 gives `v` -1 and a black box from `dx`, `dy` to `dx + 31`, `dy + 31`, the same corners as before. `fill_box` includes both corners, so the `- 1` has to stay.

The people pass moves out into its own helper, which receives the map cell that corresponds to the first cell of the buffer. The early return on `has_npcs` goes with it and still skips only the people. The loop keeps both of its bounds, `npc_count` and `kNpcCount`, and it keeps character order, because a later person covers an earlier one on the same cell. A person with `npc_dir` 2 and `npc_row` 3 is still taken from (64, 96) of both sheets. The range check reads `view_cols` and `view_rows` from the field state directly, which are the same values that `cols` and `rows` hold.

I considered going further and merging the two sprite routines completely, so that the hero would be treated as one more person. That does not fit. The hero goes onto `sprite` after the view has been composed, and he stays put while the map slides beneath him, whereas the people live in `mapfd` and slide with it. Only the pair of copies is really shared, so that is all I share.

All the new helpers belong in the anonymous namespace, so the public functions keep their signatures and their callers are unaffected. `ptchr` is declared in `field.h`, so a helper placed above its definition can call it. `present` has no callers left once `step_slide` and `show_view` use the shared sequence, so the copy with a destination parameter replaces it rather than sitting beside it. No new include should be needed, as the surface types already come in with the game object.

No expectation in a test should change. If I wanted to pin the behaviour down more firmly, I would compare `mapfd` for a view that contains an empty cell, a value past the end of the sheet and two people on one cell. I would also check that `step_slide` leaves the same `walk_frame` and the same `presents_in_tick` with a screen that sees every picture and with one that only counts them. Those are the places where a careless version of this cleanup would go wrong.

@@ -17,6 +17,7 @@
 constexpr int kTile = 32;
 constexpr int kViewW = 736;  // the visible field: the map buffer without its outer ring
 constexpr int kViewH = 544;
+constexpr int kWindowW = 800;  // the window's picture: wider than the field, and as high
 
 // Copies the visible part of the map buffer, shifted by (ox, oy), to the field picture.
 void compose_view(Game& g, int ox, int oy) {
@@ -24,10 +25,54 @@
     blit(s.sprite, 0, 0, kViewW, kViewH, s.mapfd, kTile + ox, kTile + oy, Rop::SrcCopy);
 }
 
-// Shows the field picture in the window.
-void present(Game& g) {
+// Copies the field picture to dst, a surface of the window's size.
+void copy_view(Game& g, gfx::Surface& dst) {
+    blit(dst, 0, 0, kWindowW, kViewH, g.gfx.s.sprite, 0, 0, Rop::SrcCopy);
+}
+
+// Composes the field shifted by (ox, oy), with the hero on it, and shows it in the window.
+void show_shifted(Game& g, int ox, int oy) {
+    compose_view(g, ox, oy);
+    ptchr(g);
+    copy_view(g, g.gfx.s.Form1);
+}
+
+// Draws the tile-sized figure at (sx, sy) of its sheet to (dx, dy) of dst, through the mask at
+// the same place of the mask sheet.
+void draw_masked(gfx::Surface& dst, int dx, int dy, const gfx::Surface& mask,
+                 const gfx::Surface& picture, int sx, int sy) {
+    blit(dst, dx, dy, kTile, kTile, mask, sx, sy, Rop::SrcAnd);
+    blit(dst, dx, dy, kTile, kTile, picture, sx, sy, Rop::SrcInvert);
+}
+
+// Draws tile v of the tile sheet into cell (c, r) of the map buffer. An empty cell (v below 0),
+// or a value past the end of the tile sheet, is black.
+void draw_cell(gfx::Surfaces& s, int c, int r, int v) {
+    const int dx = kTile * c, dy = kTile * r;
+    const int sx = kTile * (v % 16), sy = kTile * (v / 16);
+    const bool on_sheet = v >= 0 && sx + kTile <= s.mappt.pixel_width() &&
+                          sy + kTile <= s.mappt.pixel_height();
+    if (on_sheet) {
+        blit(s.mapfd, dx, dy, kTile, kTile, s.mappt, sx, sy, Rop::SrcCopy);
+    } else {
+        s.mapfd.fill_box(dx, dy, dx + kTile - 1, dy + kTile - 1, platform::kBlack);
+    }
+}
+
+// Draws the people into the map buffer, whose first cell is map cell (left, top), in character
+// order: a later one covers an earlier one on the same cell.
+void draw_people(Game& g, int left, int top) {
+    const FieldState& f = g.field;
     gfx::Surfaces& s = g.gfx.s;
-    blit(s.Form1, 0, 0, 800, 544, s.sprite, 0, 0, Rop::SrcCopy);
+    if (f.has_npcs == 0) return;
+    for (int k = 0; k < f.npc_count && k < kNpcCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (f.npc_visible[i] == 0) continue;
+        const int c = f.npc_x[i] - left, r = f.npc_y[i] - top;
+        if (c < 0 || r < 0 || c >= f.view_cols || r >= f.view_rows) continue;
+        draw_masked(s.mapfd, kTile * c, kTile * r, s.Chr_p2m, s.Chr_p2, kTile * f.npc_dir[i],
+                    kTile * f.npc_row[i]);
+    }
 }
 
 }  // namespace
@@ -39,30 +84,10 @@
     const int left = f.hero_x - f.hero_screen_col, top = f.hero_y - f.hero_screen_row;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int v = f.cell(left + c, top + r) - 1;
-            // An empty cell, or a value past the end of the tile sheet, is black.
-            const bool on_sheet = kTile * (v % 16) + kTile <= s.mappt.pixel_width() &&
-                                  kTile * (v / 16) + kTile <= s.mappt.pixel_height();
-            if (v <= -1 || !on_sheet) {
-                s.mapfd.fill_box(kTile * c, kTile * r, kTile * c + kTile - 1, kTile * r + kTile - 1,
-                                 platform::kBlack);
-            } else {
-                blit(s.mapfd, kTile * c, kTile * r, kTile, kTile, s.mappt, kTile * (v % 16),
-                     kTile * (v / 16), Rop::SrcCopy);
-            }
+            draw_cell(s, c, r, f.cell(left + c, top + r) - 1);
         }
     }
-    if (f.has_npcs == 0) return;
-    // People, in character order: a later one covers an earlier one on the same cell.
-    for (int k = 0; k < f.npc_count && k < kNpcCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (f.npc_visible[i] == 0) continue;
-        const int c = f.npc_x[i] - left, r = f.npc_y[i] - top;
-        if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
-        const int sx = kTile * f.npc_dir[i], sy = kTile * f.npc_row[i];
-        blit(s.mapfd, kTile * c, kTile * r, kTile, kTile, s.Chr_p2m, sx, sy, Rop::SrcAnd);
-        blit(s.mapfd, kTile * c, kTile * r, kTile, kTile, s.Chr_p2, sx, sy, Rop::SrcInvert);
-    }
+    draw_people(g, left, top);
 }
 
 void ptchr(Game& g) {
@@ -70,8 +95,7 @@
     gfx::Surfaces& s = g.gfx.s;
     const int sx = kTile * (f.walk_frame + 2 * f.facing), sy = kTile * f.invisible;
     const int dx = kTile * (f.hero_screen_col - 1), dy = kTile * (f.hero_screen_row - 1);
-    blit(s.sprite, dx, dy, kTile, kTile, s.Chr_m, sx, sy, Rop::SrcAnd);
-    blit(s.sprite, dx, dy, kTile, kTile, s.Chr_p, sx, sy, Rop::SrcInvert);
+    draw_masked(s.sprite, dx, dy, s.Chr_m, s.Chr_p, sx, sy);
     f.walk_frame = 1 - f.walk_frame;
 }
 
@@ -81,7 +105,7 @@
     compose_view(g, 0, 0);
     g.field.walk_frame = 0;
     ptchr(g);
-    blit(s.buffer2, 0, 0, 800, 544, s.sprite, 0, 0, Rop::SrcCopy);
+    copy_view(g, s.buffer2);
 }
 
 void mapdisp3(Game& g) {
@@ -117,13 +141,10 @@
     const bool composed = g.screen.sees_every_picture();
     for (int n = 0; n <= granularity; ++n) {
         if (composed) {
-            compose_view(g, slide_offset(f.step_dx, n, granularity),
+            show_shifted(g, slide_offset(f.step_dx, n, granularity),
                          slide_offset(f.step_dy, n, granularity));
-        }
-        ptchr(g);
-        if (composed) {
-            present(g);
         } else {
+            ptchr(g);
             g.present_unseen();
         }
     }
@@ -132,9 +153,7 @@
 }
 
 void show_view(Game& g) {
-    compose_view(g, 0, 0);
-    ptchr(g);
-    present(g);
+    show_shifted(g, 0, 0);
 }
 
 }  // namespace field
